QuadBatch only draws correctly if the shader program chosen by Begin is still current when the gathered vertices are sent to GL. If other drawing selects its own program between Begin and Flush, or before a change of texture, the waiting triangles are drawn with that foreign program and come out wrong or not at all. A batch with a valid shader should draw its runs with its own shader and the matrix given to Begin, whichever program is current at that moment. The program the caller had selected should still be current after the draw.

Begin empties the list, selects the batch's shader and sets uViewProjection and uTexture. Flush, once it is past its check for an empty list or an invalid shader, goes straight to glActiveTexture and the texture and buffer bindings without selecting any program. The comment at the top of the file admits this: the program chosen by Begin must still be current when Flush runs. The correctness of every draw therefore rests on global GL state that the batch set some time earlier and does not check again.

That condition is hard for a caller to honour, because the draw does not only happen at an explicit Flush. A change of texture also draws what has gathered, so an ordinary shape call can send vertices to GL. WorldRenderer submits quads both through batch_.Quad and through p->batch->Quad, with different textures, so the moment of a draw depends on the order of the textures. Any code that selects a program for its own geometry in between changes how the waiting vertices are shaded, and nothing reports it.

Take one quad, which is six vertices, and suppose that the batch's program has the GL name 3. Begin selects 3, then other drawing selects 5, and then Flush runs. At present Flush leaves 5 current, so the six vertices go through a program that knows nothing of this vertex layout or of uViewProjection. With the new code, Flush records 5, selects 3 for the draw and selects 5 again on the way out. If nothing has interfered, it records 3, selects 3 and puts 3 back, so the picture is the same as before.

The cure is for Flush to call shader_.Use() itself. The matrix does not have to be sent again, because uniform values are stored in the program object and survive while another program is in use. The values Begin wrote into shader_ are thus still there when Flush selects it, which also means that I need no stored copy of the matrix and no new member in the class. I put a short comment in Begin to say so, since the correctness of the later draw now depends on it.

Selecting the shader alone would fix the picture but would introduce a new side effect. Today Flush does not touch the current program, so a caller that has selected its own program and then submits a shape still has that program afterwards. If a texture change silently left the batch's program current, the caller's next uniform call could go to the wrong program. I therefore read GL_CURRENT_PROGRAM before the switch and restore it at the end of the scope, through a small class in the anonymous namespace whose destructor does the restoring. Asking callers to run Begin again is no alternative, because Begin clears the waiting vertices.

The query and the two program switches happen once per draw, not once per shape, and only after the early return, so an empty or invalid batch still makes no GL call in Flush. I accept that cost, since a batch exists to keep the number of draws small. If the recorded name is 0, the destructor selects 0 again, which is legal and leaves the context as it was. One odd case remains: a program that was deleted while current is freed as soon as another one is selected, so it cannot be restored. I consider that a caller's mistake and do not handle it.

I limit this to the program. The texture unit, the texture and the buffer bindings are all set by Flush itself before it draws, so the batch does not depend on their earlier values, and callers that draw for themselves probably bind what they need anyway. Begin also keeps leaving its shader current, because code that runs after it may rely on that. The comment at the top has to change, since the precondition it states no longer holds.

A test needs a GL context. It should call Begin, add a quad, select a different program, call Flush, and check both that the pixels match an undisturbed pass and that GL_CURRENT_PROGRAM still names the other program. A second case should trigger the draw by a change of texture instead of an explicit Flush. A third should select program 0 before the Flush and expect the quad to appear and 0 to be current afterwards.

@@ -2,8 +2,9 @@
  * Gathers triangles on the CPU and sends them to GL in one draw for each run of the same texture.
  * Begin sets the matrix and empties the list, the shape calls append vertices, and a change of
  * texture or an explicit Flush draws what has gathered. The last run of a pass stays undrawn until
- * Flush is called. Flush does not select the shader again, so the program chosen by Begin must
- * still be current when it runs.
+ * Flush is called. Each draw selects the batch's own shader and then puts back the program that
+ * was current before it, so other drawing may select its own program between Begin and Flush. The
+ * matrix given to Begin stays in the shader until the next Begin.
  */
 #include "engine/platform/QuadBatch.h"
 
@@ -39,6 +40,19 @@
 }
 )";
 
+// Remembers the current program and selects it again at the end of the scope. A change of texture
+// draws in the middle of a shape call, where the caller does not expect its program to be replaced.
+class ProgramRestorer {
+public:
+    ProgramRestorer() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous_); }
+    ~ProgramRestorer() { glUseProgram(static_cast<GLuint>(previous_)); }
+    ProgramRestorer(const ProgramRestorer&) = delete;
+    ProgramRestorer& operator=(const ProgramRestorer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
 }  // namespace
 
 QuadBatch::QuadBatch() {
@@ -71,6 +85,8 @@
     vertices_.clear();
     texture_ = 0;
     if (!valid()) return;
+    // Uniform values are kept in the program object, so what is set here still holds when Flush
+    // selects the shader again, even if other programs were in use in between.
     shader_.Use();
     shader_.Set("uViewProjection", viewProjection);
     shader_.Set("uTexture", 0);
@@ -110,6 +126,10 @@
         vertices_.clear();
         return;
     }
+    // Other drawing may have selected its own program since Begin. The vertices need this batch's
+    // shader, and the caller gets its program back when the function ends.
+    const ProgramRestorer restorer;
+    shader_.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
